The table test for the sense of face loops runs its cases only with the u/v exchange turned off, and inner loops are never tried with the exchange at all. Exchanging u and v mirrors a loop, so this is where the final sense is easiest to get wrong.

Please cover swapped outer and inner loops, both oriented and kept, and check the orientation word of kept loops. Also check where the corners of swapped outer and inner loops land when the target box has other proportions than the face box. What is checked today must stay checked.

The table in the loop sense test describes each case by loop type, point order, orientation word, keep flag and expected sense. The call then passes a literal `false` for the swap argument of both `g5r_cgm_fit_face_uv_box` and `g5r_cgm_orient_face_loops`. As a result, none of these rows says anything about the sense of a loop whose u and v are exchanged.

That gap matters because the exchange is a reflection: it turns a clockwise loop into a counter-clockwise one without reversing a single segment. The header states that the orientation word w becomes 1 - w in the exchange, and that a loop that is not kept still ends counter-clockwise if outer and clockwise if inner. An error in the order of exchanging and orienting would pass this table as it stands.

The outer row with `kClockwise` and keep set shows the difference. The points are (0, 0), (0, 2), (1, 2), (1, 0), and with swap off the loop stays clockwise, so its area is +2 under the sign convention of `st_composite_curve_measure`. With swap on, the points become (0, 0), (2, 0), (2, 1), (0, 1), which run counter-clockwise with area -2. The expected `clockwiseAfter` therefore changes from true to false. The kept inner row with `kCounterClockwise` changes the other way. Rows without keep expect the same sense as their unswapped counterparts, because the function orients them afterwards.

I extend the existing table instead of writing a parallel test, since the area checks already fit the new cases. The swap flag goes last in `Case` with a default of false, so the present rows keep their text and their meaning. The face box and the target box are the same array here, so the mapping changes nothing and the magnitude of the area stays 2 after the exchange. The existing tolerance check on the area therefore holds for the swapped rows too.

The orientation word needs some care. For a kept loop it should be 1 - w after a swap and w otherwise, and that follows directly from the header's description. For a loop that is not kept, the header says the loop is reversed when w is 0, but it does not say what the word holds afterwards. I check the word only for kept loops, so the test does not fix a detail that the interface leaves open.

The second part is the exchange together with a real change of box. With equal boxes a mistake in pairing the scales with the axes can go unnoticed, so I want boxes whose u and v scales differ. The face box is expressed in the parameters that the loop has after the exchange. For the counter-clockwise loop that is u from 0 to 2 and v from 0 to 1, and the target is 0 to 10 by 0 to 4. The corner (1, 0) becomes (0, 1) and lands on (0, 4), while (1, 2) becomes (2, 1) and lands on (10, 4). The scales are 5 and 4, so exact comparison is safe, as in the neighbouring checks.

I run this for an outer loop of stream segments, since computed segments of an outer loop are left where they are: the check just before it expects (1, 0) to stay put. For the inner loop I use flag 0 on purpose. The header says an inner loop gets the same exchange and mapping on every segment, so the same flag that protects a segment in an outer loop must not protect it here. Both calls keep the loop, so no reversal renumbers the segments and `Start(1)` and `Start(2)` still refer to the corners I worked out.

Nothing in the kit has to change for this, and no present check is dropped. A failure in the table still names its case through `c.name`, so the swapped rows get names of their own. Curved segments under an exchange are a separate matter of shape, and straight lines are enough to pin down sense and corner positions.

@@ -47,6 +47,7 @@
         std::int32_t orientation;
         bool keep;
         bool clockwiseAfter;
+        bool swap = false;  // exchanging u and v mirrors the loop
     };
     const Case cases[] = {
         {"outer given clockwise", true, &kClockwise, 1, false, false},
@@ -56,15 +57,26 @@
         {"inner given counter-clockwise", false, &kCounterClockwise, 1, false, true},
         {"inner given clockwise", false, &kClockwise, 0, false, true},
         {"inner kept", false, &kCounterClockwise, 1, true, false},
+        {"swapped outer given clockwise", true, &kClockwise, 1, false, false, true},
+        {"swapped outer given counter-clockwise", true, &kCounterClockwise, 1, false, false, true},
+        {"swapped outer, orientation word 0", true, &kClockwise, 0, false, false, true},
+        {"swapped outer kept", true, &kClockwise, 1, true, false, true},
+        {"swapped inner given counter-clockwise", false, &kCounterClockwise, 1, false, true, true},
+        {"swapped inner given clockwise", false, &kClockwise, 0, false, true, true},
+        {"swapped inner kept", false, &kCounterClockwise, 1, true, true, true},
     };
     for (const Case& c : cases) {
         Loop loop(*c.points);
         std::int32_t orientation = c.orientation;
         const int result = c.outer ? g5r_cgm_fit_face_uv_box(nullptr, loop.composite, orientation,
-                                                             box, box, false, c.keep)
+                                                             box, box, c.swap, c.keep)
                                    : g5r_cgm_orient_face_loops(nullptr, loop.composite, orientation,
-                                                               box, box, false, c.keep);
+                                                               box, box, c.swap, c.keep);
         ASSERT_EQ(result, 0) << c.name;
+        // A kept loop's orientation word changes by the exchange alone.
+        if (c.keep) {
+            EXPECT_EQ(orientation, c.swap ? 1 - c.orientation : c.orientation) << c.name;
+        }
         EXPECT_EQ(loop.Area() > 0, c.clockwiseAfter) << c.name;
         EXPECT_NEAR(std::fabs(loop.Area()), 2, 1e-12) << c.name;
     }
@@ -109,6 +121,30 @@
         0);
     EXPECT_EQ(computed.Start(1).x, 1);
     EXPECT_EQ(computed.Start(1).y, 0);
+
+    // Swapped and mapped at once: the face box is that of the swapped loop,
+    // u 0..2 and v 0..1, so (1, 0) lands on (0, 4) and (1, 2) on (10, 4).
+    const double swappedFace[4] = {0, 2, 0, 1};
+    Loop outerBoth(kCounterClockwise);
+    orientation = 1;
+    ASSERT_EQ(g5r_cgm_fit_face_uv_box(nullptr, outerBoth.composite, orientation, swappedFace,
+                                      target, true, true),
+              0);
+    EXPECT_EQ(outerBoth.Start(1).x, 0);
+    EXPECT_EQ(outerBoth.Start(1).y, 4);
+    EXPECT_EQ(outerBoth.Start(2).x, 10);
+    EXPECT_EQ(outerBoth.Start(2).y, 4);
+
+    // An inner loop takes its computed segments (flag 0) along.
+    Loop innerBoth(kCounterClockwise, 0);
+    orientation = 1;
+    ASSERT_EQ(g5r_cgm_orient_face_loops(nullptr, innerBoth.composite, orientation, swappedFace,
+                                        target, true, true),
+              0);
+    EXPECT_EQ(innerBoth.Start(1).x, 0);
+    EXPECT_EQ(innerBoth.Start(1).y, 4);
+    EXPECT_EQ(innerBoth.Start(2).x, 10);
+    EXPECT_EQ(innerBoth.Start(2).y, 4);
 }
 
 // Half an ellipse about (1, 1), semi-axes 1 along u and 0.5 along v, from
